The telemetry failure tests only look at standard output. An application can be given its own console stream, and it keeps the reason for the failure in telemetry_error, but neither is checked here. A session that shares its process with others could therefore print its failure in the wrong place without any test failing. Please cover a full disk during a run with a separate console: the message appears there once and not on standard output. Also check the stored reason in the existing failure cases, and check that a run with a sound file reports no telemetry failure.

The two application tests here find out about a telemetry failure in one way: they capture standard output and count a message in it. That pins the message's wording and the fact that it is said once. It says nothing about the other two places where a failure should be noticeable, namely the stream in options.console and the text in telemetry_error.

Both are part of what Capp promises. Capp_options describes console as the destination for the frames' console lines, including a telemetry failure, and explains that a session running beside others in one process gives its own stream because std::cout has one buffer per process. Its default is std::cout, so a test that leaves the option alone cannot tell a write to options.console from a write straight to std::cout. If the reporting code used std::cout directly, the present full-disk test would still find its one message and pass.

The remedy is a test that separates the two streams. It gives the application a std::ostringstream, sends telemetry to /dev/full, and captures standard output for the same frames. With correct reporting, the count of the full message in console.str() is 1 and the count of "telemetry:" in the captured output is 0. With a direct write to std::cout, those counts would be 0 and 1, and both expectations would fail. On standard output I look for the short prefix rather than the whole message, so that a differently worded telemetry line there is caught as well.

Lifetime needs some care in that test. Destroying the application closes the file, and the close may fail and could try to report again. The stream therefore has to outlive the application, so I declare it before Cheadless_app. I also reset the application before reading either output, for the reason the existing full-disk test gives: a second message must have happened before the counting starts.

The new test needs as many frames as the existing one, because a full disk shows only when buffered data goes out. The existing comment works out that 2000 frames of at least 13 bytes make 26000 or more. Copying the loop would give two versions of the same timing, so I move it into a small helper, step_frames, which takes the number of frames and returns whether the device kept running. The times are unchanged: the present loop goes from 16 to 2000 * 16 in steps of 16, and the helper calls step_at(frame * 16) for frame 1 to 2000. It also still stops at the first false result. The arithmetic stays as a comment beside the call in the test that already explains it.

For telemetry_error, the header says that it is empty while the file is written without fault, and otherwise holds the text printed as "telemetry: " followed by that text. For /dev/full, the expected value is therefore "cannot write the telemetry file '/dev/full': No space left on device", which is the message without its prefix and newline. For the path that cannot be created, it is the corresponding text ending in "No such file or directory". Comparing whole strings is worthwhile here, because a caller that shows this member to a user would otherwise notice a stray prefix before any test did.

The moment of reading matters. The application goes away at headless.app.reset(), so the member has to be copied into a local string before that call. I do not put the expectation itself there, because standard output is still being captured at that point and a failure's explanation would be swallowed with it. The start-up test already follows this rule by checking its results once the capture has ended, so both tests copy the text first and compare it afterwards. In the full-disk test, the copy also shows that the reason was known during the run and not only after the final close.

The failure cases alone leave the opposite mistake open: an application that reports a fault when there is none. A fourth application test runs ten frames with a file in the temporary folder, closes the telemetry through close_telemetry, and expects true, an empty telemetry_error and no "telemetry:" in its console stream. It also expects the file to contain something. Without that check, a run that silently kept no telemetry could satisfy the other expectations.

In that test I close the file explicitly instead of leaving it to the destructor. Ten short lines probably fit in a buffer, so the close is where the data really goes out, and close_telemetry returns false when any write or the close itself failed. Calling it while the application still exists lets me look at both its result and telemetry_error afterwards. This case does not depend on /dev/full, so it sits outside the Linux-only section and runs on every platform.

I considered giving the existing full-disk test its own stream instead of adding a test. That would lose the coverage of the default, where the message must reach standard output, and this is what a user of the windowed program sees. Keeping both costs another 2000 frames on the null driver, which I accept. I also leave the start-up test on standard output, since the option's description speaks of the frames' lines and a failure at creation happens before any frame.

No existing expectation is dropped or relaxed: the counts of exactly one message remain, as do the checks that the application starts and keeps stepping. Besides the tests, the file needs the sstream header, and its opening comment has to change, because it says the message is counted in the captured output and that is no longer the only place. All the new expectations rest on the documented behaviour of console, telemetry_error and close_telemetry, so I expect them to pass without any change to the application.

@@ -2,10 +2,13 @@
  * Tests that failures in writing telemetry are noticed, reported once and do not stop the program.
  * The write file is tried by itself first: it remembers an error and reports it through its
  * results and error text, up to the close. Whole applications are then run with a telemetry path
- * that cannot be created or cannot hold data, and the message is counted in the captured output.
+ * that cannot be created or cannot hold data. The message is counted in the captured output, or in
+ * the application's own console stream where the test gives it one, and the reason is read back
+ * from the application. A run whose file is sound must report no failure.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/Capp.h"
@@ -25,6 +28,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Steps through frames 16 ms apart, the first at 16 ms. False when the application stopped early.
+bool step_frames(Cheadless_app& headless, u32 frames)
+{
+    bool running = true;
+    for (u32 frame = 1; frame <= frames && running; ++frame)
+        running = headless.step_at(frame * 16);
+    return running;
 }
 
 TEST(CheckedWriteFile, KeepsTheFirstFailureUpToTheClose)
@@ -60,29 +72,68 @@
 }
 
 #ifdef __linux__
+TEST(TelemetryFile, AFullDiskIsSaidOnTheConsoleOfTheApplication)
+{
+    // Declared before the application, which may still write to it while it is destroyed.
+    std::ostringstream console;
+    Cheadless_app headless;
+    headless.app->options.telemetry = "/dev/full";
+    headless.app->options.console = &console;
+    ASSERT_TRUE(headless.start_quietly());
+    ::testing::internal::CaptureStdout();
+    // As many frames as in the next test, so that the error appears during the run.
+    const bool running = step_frames(headless, 2000);
+    headless.app.reset();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(count_of(console.str(),
+                       "telemetry: cannot write the telemetry file '/dev/full': "
+                       "No space left on device\n"),
+              1u)
+        << console.str();
+    EXPECT_EQ(count_of(out, "telemetry:"), 0u) << out;
+}
+
 TEST(TelemetryFile, AFullDiskIsSaidOnceAndTheProgramGoesOn)
 {
     Cheadless_app headless;
     headless.app->options.telemetry = "/dev/full";
     ASSERT_TRUE(headless.start_quietly());
     ::testing::internal::CaptureStdout();
-    bool running = true;
     // A telemetry line has eleven semicolons and CR LF, so at least 13 bytes, and 2000 frames make
     // 26000 or more. This lets the error appear during the run and gives many later frames a
     // chance to repeat the message.
-    for (u32 now = 16; now <= 2000 * 16 && running; now += 16)
-        running = headless.step_at(now);
+    const bool running = step_frames(headless, 2000);
+    const std::string reason = headless.app->telemetry_error;
     // Destroying the application closes the file, which may fail again. It has to happen while
     // output is still captured, so that a second message would be counted.
     headless.app.reset();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(running);
+    EXPECT_EQ(reason, "cannot write the telemetry file '/dev/full': No space left on device");
     EXPECT_EQ(
         count_of(out, "telemetry: cannot write the telemetry file '/dev/full': No space left on device\n"),
         1u)
         << out;
 }
 #endif
+
+TEST(TelemetryFile, ASoundFileIsNotReported)
+{
+    std::ostringstream console;
+    Cheadless_app headless;
+    const std::string file_name = headless.path("sound.csv");
+    headless.app->options.telemetry = file_name.c_str();
+    headless.app->options.console = &console;
+    ASSERT_TRUE(headless.start_quietly());
+    EXPECT_TRUE(step_frames(headless, 10));
+    // The close writes out what is still buffered, so the reason is read after it.
+    EXPECT_TRUE(headless.app->close_telemetry());
+    EXPECT_EQ(headless.app->telemetry_error, "");
+    headless.app.reset();
+    EXPECT_EQ(count_of(console.str(), "telemetry:"), 0u) << console.str();
+    EXPECT_FALSE(read_file_bytes(file_name).empty());
+}
 
 TEST(TelemetryFile, AFileThatCannotBeCreatedIsSaidAtStartUp)
 {
@@ -93,10 +144,14 @@
     // Steps only after a successful start. The results are checked once the capture has ended, so
     // that a failure can show the output.
     const bool stepped = started && headless.step_at(16);
+    const std::string reason = headless.app->telemetry_error;
     headless.app.reset();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(started) << out;
     EXPECT_TRUE(stepped);
+    EXPECT_EQ(reason,
+              "cannot write the telemetry file 'no/such/folder/telemetry.csv': "
+              "No such file or directory");
     EXPECT_EQ(count_of(out,
                        "telemetry: cannot write the telemetry file 'no/such/folder/telemetry.csv': "
                        "No such file or directory\n"),
